The bounded-memory report tests check each piece at its first use only. They do not cover what happens afterwards: values added after a percentile was asked, an engine that only counts after it is reset, a spilled report written again or given more scans after a write, or a second pass with the same reader after a sparse-scan check or a report with a scan limit. State left over from the first use could then give wrong figures unnoticed. Please extend the tests to cover these later uses, with every existing check kept.

The pieces under test here all keep state between calls. A spill array has a head in memory, a part in a temporary file, a tail, and a read window that remembers which stretch was loaded last. The engine has settings and a count of waiting values, and the reader has its decoder state. The present checks look at the first answer of each piece, and a first answer cannot show whether that state is still right afterwards.

The engine test shows this well. It ends by comparing `countedSizes.BySize()` with `fullSizes.BySize()` and by expecting -1 from `NextAveragedPoint`, and then the engine is gone. The engine's header promises that `Reset` returns it to the state of a fresh engine, while the sizes-only setting is kept. Nothing in this test holds the engine to either half of that promise.

The spilled report has the same gap. One `WriteTo` goes into `out`, its bytes are compared with `ReportJson` or `ReportText`, and that is all. `WriteTo` is const, so a second call should give the same bytes. However, the scans' text is read through a mutable window, and after a complete write that window stands at the end of the text. A second write has to go back to the beginning, and only a second write can show that it does.

I prefer new checks in this file to a test of the spill array alone. The array's re-reading is only part of the question. The percentile search, the comma handling between JSON scans and the reader's reopening each sit on top of it, and what matters is the figures and bytes that come out. Where a test already has the right objects at hand I extend it, and I write a separate test only where the sequence of steps is different.

For the percentiles I want a test that adds values in stages and asks at each stage. The stages are 1, 1101, 65536, 65537 and 90001 values, and at each one the answers must equal those of `SortedNearestRank` over the values so far. The step from 65536 to 65537 matters because the existing cases name 65536 as the last sorted count. One object therefore goes from the sorted copy to the selection by digits with answers given on both sides.

The stages run with two part sizes. At 2 MiB a part holds 262144 eight-byte values, so everything stays in the head. At 4096 bytes a part holds 512 values, so at 1101 values there are 512 in the head, 512 in the file and 77 in the tail. The answer given at that stage loads a window, and by the next stage the file has grown well past it. A window that was wrongly trusted after the growth would show up as a wrong percentile.

The counts are chosen so that rounding does not blur the result. For 50 percent of 1101 values the product is 550.5, so the nearest rank is 551. For 65537 values it is 32768.5, so the rank is 32769. With 1 and 95 percent, the products for the stages above one value are not whole numbers either. A tiny difference in how the rank is computed therefore cannot move it by one, and a failure would point at the values themselves.

For the engine, I leave some levels waiting, call `Reset` and expect `PendingValueCount()` to be 0. Then the same drive goes in again with a fresh `BinSizeCounts`, and its sizes must equal those of the averaging engine's first drive. I call `RecordBinSizes` again after the reset, because the header does not say that the recorder survives it, and the test should not depend on something that is not promised.

The final -1 from `NextAveragedPoint` is what proves that the setting survived. If `Reset` dropped sizes-only, the bin sizes would still agree, but a drive that closes bins would leave averages waiting and the call would return 0. In the "long gap" drive, 200000 leftover levels are in play as well. If they leaked into the next file, the pending count would be wrong at once, and the first segment's bins probably would be too.

For the spilled report I add a write to a stream whose `badbit` is already set, which must return false, and then a good write that must equal the first output. This is the realistic reason to write twice: one target fails and another is tried. The checks sit inside the existing loops, so they run for text and JSON, and with and without `summaryOnly`, at the part size of 97 bytes.

The other sequence is a write followed by more scans, and it gets its own test. Four sparse scans are taken out of a finished report and put back one at a time. After each step both spilled forms must match `ReportText` and `ReportJson` of the report as it then stands. With two scans, for example, the JSON must hold the first scan, the right separator and the second scan, even though a report with only the first was already written.

In that test I also set `reportedScans` to the number of scans put back so far. Without this the head would claim four scans while the list holds one. The two sides receive the same report either way, but a consistent report keeps the comparison about the scans and not about how a contradictory head is worded. Scans are moved, because `DriveFigures` holds a spill array that cannot be copied, so the file needs `<utility>`.

The last two additions concern the reader. `CheckLambdaSampling` runs a second time with the same reader and must give the same listed count, the same `unlisted` and the same text for each listed warning. For 104 scans that means 100 listed and 4 counted again, not 8. After the report limited to 5 scans, an unlimited one must again list 12, count none as unlisted and match the first report's text. I compare the text form because the spilled report test already relies on it being the same from one pass to the next.

All of these expectations follow from what the headers declare and from comparisons the tests already make, so I expect them to hold for the program as it is. The extra cost is moderate: some repeated sorts of at most 90001 values, a second drive per engine case and a few more passes over small logs. No existing check is removed or weakened, and the fixture still restores the normal part size after each test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "averaging/averaging_engine.h"
@@ -81,6 +82,31 @@
                          std::numeric_limits<double>::infinity(), -0.0})
         odd.Add(value);
     EXPECT_EQ(odd.NearestRank(100), 0.0);
+}
+
+// A percentile asked on the way is that of the values so far, and the later ones still count:
+// from memory into the temporary file, and from the sorted copy to the selection by digits.
+TEST_F(BoundedReportTest, RankedValuesTakeMoreAfterAnAnswer) {
+    for (const std::size_t chunkBytes : {2u << 20, 4096u}) {
+        SCOPED_TRACE(chunkBytes);
+        SetSpillChunkBytes(chunkBytes);
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> speed(0.0, 200.0);
+        std::vector<double> values;
+        RankedValues ranked;
+        for (const std::size_t count : {1u, 1101u, 65536u, 65537u, 90001u}) {
+            SCOPED_TRACE(count);
+            while (values.size() < count) {
+                values.push_back(speed(random));
+                ranked.Add(values.back());
+            }
+            ASSERT_EQ(ranked.Size(), count);
+            for (const double percent : {1.0, 50.0, 95.0, 100.0}) {
+                EXPECT_EQ(ranked.NearestRank(percent), SortedNearestRank(values, percent))
+                    << percent;
+            }
+        }
+    }
 }
 
 // The same positions and levels into an engine that averages and one that only counts: the
@@ -118,6 +144,22 @@
         EXPECT_EQ(countedSizes.BySize(), fullSizes.BySize());
         double lat = 0, lon = 0, value = 0;
         EXPECT_EQ(counting.NextAveragedPoint(lat, lon, value), -1);  // no averages are made
+
+        // After Reset the engine still only counts, and the values that waited are gone: the
+        // same drive again lays the same bins.
+        counting.AddLevels(levels.data(), levels.size());
+        counting.Reset();
+        EXPECT_EQ(counting.PendingValueCount(), 0u);
+        BinSizeCounts againSizes;
+        counting.RecordBinSizes(&againSizes);
+        counting.StartAveraging(873.075, kLambdaSampleSpacing, kLambdaBinLength);
+        for (int f = 0; f < d.fixes; ++f) {
+            counting.AddLevels(levels.data(), levels.size());
+            counting.AddValue(-80.0);
+            counting.AddPosition(51.0 + f * d.stepDegrees, 7.0 + f * d.stepDegrees / 2);
+        }
+        EXPECT_EQ(againSizes.BySize(), fullSizes.BySize());
+        EXPECT_EQ(counting.NextAveragedPoint(lat, lon, value), -1);
     }
 }
 
@@ -150,8 +192,43 @@
                 ASSERT_TRUE(spilled.WriteTo(out, head));
                 EXPECT_EQ(out.str(),
                           json ? ReportJson(whole, summaryOnly) : ReportText(whole, summaryOnly));
-            }
-        }
+                // A write that fails takes nothing away: the next one has every scan again.
+                std::ostringstream broken, again;
+                broken.setstate(std::ios::badbit);
+                EXPECT_FALSE(spilled.WriteTo(broken, head));
+                ASSERT_TRUE(spilled.WriteTo(again, head));
+                EXPECT_EQ(again.str(), out.str());
+            }
+        }
+    }
+}
+
+// A report may be written before its last scan is added: it holds the scans so far, and those
+// added afterwards follow them in the next one.
+TEST_F(BoundedReportTest, ASpilledReportTakesMoreScansAfterAWrite) {
+    test::TempDir dir;
+    const std::string path = dir.File("sparse.klf");
+    test::WriteFile(path, test::SparseScanLog(4, false));
+    TavrelReader reader;
+    reader.SetInputFormat(9);
+    DriveReport report = BuildDriveReport(reader, path, {}, {});
+    std::vector<ScanReport> scans = std::move(report.scans);
+    ASSERT_EQ(scans.size(), 4u);
+    report.scans.clear();
+    SetSpillChunkBytes(97);  // the scans' text goes through the temporary file
+    SpilledReport text(false, report.outageSeconds);
+    SpilledReport json(true, report.outageSeconds);
+    for (ScanReport& scan : scans) {
+        SCOPED_TRACE(scan.number);
+        text.Add(scan);
+        json.Add(scan);
+        report.scans.push_back(std::move(scan));
+        report.reportedScans = static_cast<std::int64_t>(report.scans.size());
+        std::ostringstream textOut, jsonOut;
+        ASSERT_TRUE(text.WriteTo(textOut, report));
+        ASSERT_TRUE(json.WriteTo(jsonOut, report));
+        EXPECT_EQ(textOut.str(), ReportText(report));
+        EXPECT_EQ(jsonOut.str(), ReportJson(report));
     }
 }
 
@@ -174,6 +251,12 @@
         EXPECT_EQ(warnings.listed.front().scan, 1);
         EXPECT_EQ(warnings.listed.back().scan, static_cast<int>(c.listed));
         EXPECT_LT(warnings.listed.back().medianSamples, kLeeSamples);
+        // The same reader checks the file again from nothing: no count is carried over.
+        const LambdaWarnings again = CheckLambdaSampling(reader, path, {}, {});
+        ASSERT_EQ(again.listed.size(), c.listed);
+        EXPECT_EQ(again.unlisted, c.unlisted);
+        for (std::size_t i = 0; i < c.listed; ++i)
+            EXPECT_EQ(LambdaWarningText(again.listed[i]), LambdaWarningText(warnings.listed[i]));
     }
     EXPECT_EQ(UnlistedWarningsText(1),
               "... and 1 more scan whose 40-lambda windows hold a median below 36 samples.");
@@ -199,6 +282,11 @@
     EXPECT_EQ(some.verdict, all.verdict);
     EXPECT_NE(ReportHtml(some).find("7 further scans are not listed here"), std::string::npos);
     EXPECT_EQ(ReportHtml(all).find("further scans"), std::string::npos);
+    // The limit ends with its report: the reader's next one lists every scan again.
+    const DriveReport again = BuildDriveReport(reader, path, {}, {});
+    EXPECT_EQ(again.scans.size(), 12u);
+    EXPECT_EQ(again.unlistedScans, 0);
+    EXPECT_EQ(ReportText(again), ReportText(all));
 }
 
 }  // namespace
